The tests call FehlerAbfangen only with a finished place text, although it also accepts a callable that makes the place when a failure is to be reported. Handlers that run very often rely on that form. Please cover it: a step that succeeds must not make the place, and a step that fails must make it once and report it in the box and the log.

handlerWithoutFailureReportsNothing passes QStringLiteral("A:B") to FehlerAbfangen, so the place exists before the helper even starts. The test then checks that wert is 7 and that no box was shown. With a finished text, no check can tell whether the helper asked for the place. FehlerAbfangen also has an overload that takes a callable for the place and is meant to call it only when there is something to report. That overload is there for handlers that run by the hundred, such as one that fills the fields of a grid. If somebody moved the call to the callable in front of the try block, boxes and log entries would stay the same, and the checks here would still pass.

The first gap is the successful run. In handlerWithoutFailureReportsNothing I add a second call whose place is a lambda that sets ortGemacht and returns "A:B", while the handler sets wert to 8. Today the test ends its helper calls with wert at 7 and says nothing about a place callable. With the new lines, wert must be 8 and ortGemacht must still be false. I put this call in front of the existing checks for boxes and for the log file, so these checks cover both forms without being repeated.

The second gap is a failure among successes, which is what filling a grid looks like. placeIsMadeOnlyForTheFailingStep runs three steps, and only the step with zeile equal to 2 throws a Laufzeitfehler with the text "Überlauf". The place callable appends the place it makes to orte, so the list records both how often the callable ran and for which row. A correct helper leaves exactly one entry, "FrmKlassen:Zeile2". A helper that made the place eagerly would leave three entries, and one that called the callable twice for a report would leave two. A plain counter would catch both faults as well, but the list also shows which row was named.

The test also has to pin down that the returned place is the one that gets reported. For zeile 2 the helper returns false and the box text, with its line break given as "|", is "Problem entdeckt in FrmKlassen:Zeile2|Überlauf". In the log the place stands at index 2, directly before the description at index 3. Steps 1 and 3 return true and raise gelungen to 2, so the test also shows that the loop goes on after the failure. One box and five log lines confirm that the successful steps leave no entry.

I prefer a separate test to further rows in the data-driven failure test. Its rows vary the kind of exception, and the form of the place is a different question that would need a second switch there. Nothing in the helper itself has to change, because its catch block already calls the place callable once for each report.

@@ -227,6 +227,34 @@
         QCOMPARE(zeilen(Testhilfen::dateiInhalt(logPfad()))[3], Text1252::kodieren(beschreibung));
     }
 
+    void placeIsMadeOnlyForTheFailingStep()
+    {
+        // As a window filling a grid does it: one wrapped step per row, the place given as a
+        // callable. Each place made is kept, so the list shows how often and for which row.
+        SkriptDialoge dialoge;
+        QStringList orte;
+        int gelungen = 0;
+        for (int zeile = 1; zeile <= 3; ++zeile) {
+            const auto ort = [&] {
+                orte.append(QStringLiteral("FrmKlassen:Zeile%1").arg(zeile));
+                return orte.last();
+            };
+            const bool ok = FehlerAbfangen(ort, [&] {
+                if (zeile == 2)
+                    throw Laufzeitfehler(Fehlernummer::Ueberlauf, QStringLiteral("Überlauf"));
+                ++gelungen;
+            });
+            QCOMPARE(ok, zeile != 2);
+        }
+        QCOMPARE(gelungen, 2);
+        QCOMPARE(orte, QStringList{QStringLiteral("FrmKlassen:Zeile2")});
+        QCOMPARE(dialoge.gezeigt.size(), 1);
+        QCOMPARE(dialoge.letzterText(), QStringLiteral("Problem entdeckt in FrmKlassen:Zeile2|Überlauf"));
+        const auto z = zeilen(Testhilfen::dateiInhalt(logPfad()));
+        QCOMPARE(z.size(), 5);
+        QCOMPARE(z[2], QByteArray("Problem entdeckt in FrmKlassen:Zeile2"));
+    }
+
     void failedOpenKeepsTheFileNumberAndEachLaterReadIsReported()
     {
         // A handler that goes on after each failing step wraps its steps one by one.
@@ -255,6 +283,15 @@
         int wert = 0;
         QVERIFY(FehlerAbfangen(QStringLiteral("A:B"), [&] { wert = 7; }));
         QCOMPARE(wert, 7);
+        // A place given as a callable is not even made when there is nothing to report.
+        bool ortGemacht = false;
+        const auto ort = [&] {
+            ortGemacht = true;
+            return QStringLiteral("A:B");
+        };
+        QVERIFY(FehlerAbfangen(ort, [&] { wert = 8; }));
+        QCOMPARE(wert, 8);
+        QVERIFY(!ortGemacht);
         QVERIFY(dialoge.gezeigt.isEmpty());
         // Relies on init having removed the log; a run without an error must not even create an
         // empty file.
